The image view converts the picture's unsigned width and height into a size in two separate places, once when restoring the frame and once when fitting to the client area. State that conversion once, so the two calculations cannot drift apart, with sizing behaviour unchanged.

RestoreSize and EvSize both need the picture's own dimensions as an OWL::TSize. Each of them builds it in the middle of another call, with a static_cast<int> around getWidth and another around getHeight. The two expressions are identical, but they are wrapped differently and sit inside the argument lists of FitFrameToPicture and FitPicture, so it takes a careful look to see that they mean the same thing. If one is later changed, for example to treat very large pictures differently, the frame and the fitted picture could start from different sizes.

I give the conversion a name, NaturalSize, as a free function next to the constants in the unnamed namespace. It needs only the picture and no state of the view, so a member function would force a change to the class declaration for no benefit. Storing the size in the view is the other possibility, but then it would have to follow every replacement of the document's picture. Computing it from the picture on each use avoids that.

The function takes a const reference, because both callers hold a pointer that they already dereference at this point. RestoreSize returns just before when picture is null, and EvSize calls getWidth and getHeight on the same pointer today, so the new calls demand nothing extra. Deciding what to do without a picture stays with the callers.

For a 640x480 picture, RestoreSize passes TSize(640, 480) to FitFrameToPicture now and passes the same value afterwards. In EvSize, with a 320x320 client, FitPicture receives TSize(640, 480), the client size and sizeType both before and after, so Fitted is still 320x240, as the comment there says. A test should use a picture that is not square, because swapping width and height would go unnoticed with a square one. It should check both the restored frame and the fitted size.

@@ -16,6 +16,14 @@
 namespace {
 constexpr DWORD kPictureStyle = 0x1000;
 const OWL::TColor kBackground(216, 216, 216);
+
+// The picture's own size in pixels, before any scaling. The library counts in unsigned numbers, the
+// window sizes are signed.
+OWL::TSize NaturalSize(const fipWinImage& picture) {
+    const int width = static_cast<int>(picture.getWidth());
+    const int height = static_cast<int>(picture.getHeight());
+    return OWL::TSize(width, height);
+}
 } // namespace
 
 // The menu command and the WM_RESTOREIMAGE message both end in RestoreSize, so a user and another
@@ -81,8 +89,7 @@
     if (!picture) {
         return;
     }
-    clydib::FitFrameToPicture(*frame, OWL::TSize(static_cast<int>(picture->getWidth()),
-                                                 static_cast<int>(picture->getHeight())));
+    clydib::FitFrameToPicture(*frame, NaturalSize(*picture));
 }
 
 void TImageView::CmRestoreImage() {
@@ -148,9 +155,7 @@
     }
     // A 640x480 picture in a 320x320 client gives ratios 2 and 1.5; the larger wins and Fitted
     // becomes 320x240.
-    Fitted = clydib::FitPicture(
-        OWL::TSize(static_cast<int>(picture->getWidth()), static_cast<int>(picture->getHeight())),
-        size, sizeType);
+    Fitted = clydib::FitPicture(NaturalSize(*picture), size, sizeType);
     Invalidate(true);
 }
 
